The tests that read a written metafile back into a document accept the read as soon as no element was logged as faulty. A read that stopped on an error status, or that ran out of data before END METAFILE, leaves that count alone and passes. Every read in these table tests that is expected to succeed should also have to finish without a stop status and without truncation, and a failure should say which of the three went wrong. A case should pin down that a metafile cut before its END METAFILE, or a read ended by a status, is not accepted.

The fixture's Read helper takes the CgmReadResult of ReadCgmInto and checks one field, faulty. The scaling test does the same with .faulty on the temporary result, and the callout test looks only at rec->faultyCount of the reader it gets back. CgmReadResult carries two more answers, though: stop, the status that ended reading, and truncated, which says that the data ended before END METAFILE. None of the three places looks at them, so a read that breaks off without a faulty element counts as a good one.

Later checks on the tables probably catch many such reads, because an entry that never arrived is missed. They do not catch a read that breaks off after the last entry a test looks at, and when they do fail, they report a wrong width or a missing key instead of the real cause. The callout test is the most exposed, because its installed style reader can return kErrMemory. I expect such a status to end up in stopStatus rather than in faultyCount, and then the present check says nothing about it.

Two results show the difference. For CgmReadResult{0, kErrMemory, false} the present comparison is 0 against 0 and passes. With the new condition the result is refused, because stop is not kNoErr. For a metafile without its END METAFILE, truncated is true. If no element is faulty, the present check again compares 0 with 0 and passes, while the new one refuses the result and names the truncation.

I put the condition into one static member of the fixture, WholeRead, which returns a testing::AssertionResult. Three separate EXPECT lines would work in Read, but the other two places do not go through Read: the scaling test opens its own window, and the callout test needs its style readers passed in. Repeating three checks in each place invites the next test to forget one. An AssertionResult also lets a test expect the negative answer with EXPECT_FALSE, which a helper full of EXPECT calls could not offer without extra machinery. Its failure message gives the faulty count, the stop status and the truncation together, so no detail of the old message is lost.

The callout test needs some care with lifetimes. Today the reader and the metafile bytes are both temporaries of one expression. Now I need three fields of the record, so the reader has to be a named variable, and it works on bytes held in memory that it does not own. I therefore name the bytes as well and declare them first, so that they outlive the reader. Both sit in their own block, so the reader is still closed before Refresh copies the tables and the style is looked up, as happens today.

The new case builds a structure with one pen and reads it twice, into two windows. The complete bytes must be accepted. For the second read I drop the last two bytes: END METAFILE is written last and has no parameters, so in short form it is exactly one header word of two bytes. Cutting there leaves every other element intact and removes only the end. The case expects truncated to be true and WholeRead to refuse the result.

I make no claim in that case about the faulty count or the tables after the cut, since neither matters for what it pins down. A stop status is harder to provoke from a well-formed metafile, so I check that half with a result written out by hand, kErrMemory with no faulty element and no truncation. Without it, someone could drop the stop condition from WholeRead and no test would notice.

No existing expectation becomes weaker: a faulty count other than 0 still fails in all three places, and the checks after each read stay as they are. The metafiles read there are complete and end with END METAFILE, so the stricter condition should hold for them, including the scaling case with the negative viewport factor. Read still uses a non-fatal check, so after a bad read the table checks run as well and add their own detail.

@@ -119,9 +119,16 @@
     colors_ = static_cast<int32_t>(Entries<DocColorEntry>(tables_.colors).size());
   }
   void Refresh() { ASSERT_TRUE(GetDocTables(GetDocumentRecord(window_), &tables_)); }
+  // Whether a read reached END METAFILE without a faulty element. The faulty
+  // count alone does not tell: a read that stops early or runs out of data
+  // leaves it as it is.
+  static ::testing::AssertionResult WholeRead(const CgmReadResult& r) {
+    if (r.faulty == 0 && r.stop == kNoErr && !r.truncated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.faulty << " faulty elements, stop status " << r.stop
+                                         << (r.truncated ? ", truncated" : ", not truncated");
+  }
   void Read(const std::vector<uint8_t>& bytes) {
-    CgmReadResult r = ReadCgmInto(window_, bytes);
-    EXPECT_EQ(r.faulty, 0);
+    EXPECT_TRUE(WholeRead(ReadCgmInto(window_, bytes)));
     Refresh();
   }
   WindowRef window_ = 0;
@@ -305,6 +312,23 @@
   EXPECT_EQ(added.xAngle, 15.0f);
 }
 
+// A metafile that lacks only its END METAFILE (the last element, one header
+// word) is no whole read, nor is one that a status ended.
+TEST_F(CgmApsTables, AReadCutShortIsNotWhole) {
+  Built b(u"QorStructure", u"grobject");
+  Pen(b, u"Sonderstift", 1.5f, 2, -256);
+  const std::vector<uint8_t> whole = Metafile({&b});
+  ASSERT_GT(whole.size(), 2u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+  EXPECT_TRUE(WholeRead(ReadCgmInto(window_, whole)));
+
+  const CgmReadResult r = ReadCgmInto(Open(), cut);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_FALSE(WholeRead(r));
+
+  EXPECT_FALSE(WholeRead(CgmReadResult{0, kErrMemory, false}));
+}
+
 // The reader's scale factor (metric factor times the user's scale) scales
 // the tables and preferences, unless it is within 0.0001 of 1.
 TEST_F(CgmApsTables, ScaledByTheReadersFactor) {
@@ -317,7 +341,7 @@
     Pen(b, u"Breit", 0.5f, 2, -256);
     SdrRecord* shadow = b.Add(u"shadowprefs");
     ASSERT_EQ(SdrAddReals(shadow, kSdrR, {0.25f, 3}), kNoErr);
-    EXPECT_EQ(ReadCgmInto(w, Metafile({&b}, c.metric, c.viewport)).faulty, 0);
+    EXPECT_TRUE(WholeRead(ReadCgmInto(w, Metafile({&b}, c.metric, c.viewport))));
     DocTables t{};
     DocPrefs p{};
     ASSERT_TRUE(GetDocTables(GetDocumentRecord(w), &t));
@@ -362,9 +386,13 @@
   Pen(b, u"Dick", 1, 2, -256);
   Pen(b, u"Feder", 1, 2, -256);
   ASSERT_EQ(SdrAddInts(b.Add(u"callout"), kSdrIF32, {2, 1, 2}), kNoErr);
-  EXPECT_EQ(ReadCgmWithReader(window_, Metafile({&b}), nullptr, kCgmEncodingBinary, &readers)
-                ->rec->faultyCount,
-            0);
+  {
+    // The reader works on the bytes in place: they outlive it.
+    const std::vector<uint8_t> bytes = Metafile({&b});
+    const auto reader = ReadCgmWithReader(window_, bytes, nullptr, kCgmEncodingBinary, &readers);
+    EXPECT_TRUE(WholeRead(CgmReadResult{reader->rec->faultyCount, reader->rec->stopStatus,
+                                        reader->rec->truncated}));
+  }
   Refresh();
   EXPECT_EQ(textFormats, 1);
   CalloutStyle s{};
